The date and time functions of the script language read the machine's clock directly, although the engine is given a system port whose job includes supplying the current local date and time. A host or test that fixes the date therefore still gets the real one from these functions.

The functions that take a date part or the weekday from a text also mishandle text that is not a date or time: they answer for today at midnight, not for the current moment. Both should follow the port's clock, and unreadable text should mean the current moment.

Two faults meet in the same group of functions. Cases 100 to 102, case 103 and cases 104 to 111 all ask Qt for the time, through `QDateTime::currentDateTime()`, `QTime::currentTime()` and `QDate::currentDate()`. The engine already holds a `KtdSystemPort` in its `system` member, and that port has a virtual `now()` documented as the source of the current local date and time for scripts. A host that overrides it to pin the date has no influence on any of these results.

The second fault is in how cases 104 to 111 read their argument. The present code tries a full date-time, then a date alone, then a time alone on today, and the comment promises the current moment when none of them parses. The last step builds `QDateTime(QDate::currentDate(), QTime::fromString(...))` and then tests `p.isValid()`. Qt documents that a `QDateTime` built from a valid date and an invalid time takes midnight as its time. Today's date is always valid, so this value is valid in practice even when the text is nonsense, and `t` becomes today at 0:00:00.

Suppose it is 14:30:15 on 2024/05/06 and a script asks case 107 for the hour of "abc". Under the present lines the first two attempts fail, the third yields 2024/05/06 0:00:00, and the result is "0". Under the new lines the invalid `QTime` is rejected before any date is attached to it, the fallback is the moment read from the port, and the result is "14". Year, month, day and weekday hide the mistake, because today at midnight has the same date as the current moment. Only hour, minute and second expose it.

The clock fault shows with a port pinned to 2024/02/29 14:30:15.250. Case 105 without an argument gives the machine's month today and will give "2". Case 103 will give 52215.25, which is 14 hours, 30 minutes and 15.25 seconds counted from midnight. On a host that does not override `now()`, nothing changes here, since the port's default is itself `QDateTime::currentDateTime()`.

I put the reading of the text into a small helper, `momentOf`, which receives the text and the current moment. It parses the date and the time as separate `QDate` and `QTime` values and checks each one before combining them. I could instead keep the chain of `QDateTime` values and add a validity check only to the last step, but that leaves the trap in place for the next person who adds a format. Passing the moment in also keeps the helper free of the engine, and it means that a time alone is placed on the same day that the fallback uses. At present the two come from separate clock reads, which can fall on either side of midnight.

I call `system.now()` directly because `system` is a member of the engine, and inside a member function that name finds the member before the C library function. For case 103 I replace the `msecsTo` computation from `QTime(0, 0)` with `msecsSinceStartOfDay()` on the port's time. It yields the same count of milliseconds, so the division by 1000.0 and the formatting through `numberText` stay as they are.

Some behaviour has to stay. The three accepted formats and their order are the same, so "2024/5/6 7:08:09" still gives hour 7 and a date alone still means midnight of that date. Case 100 with arguments still builds its moment from the six numbers, which does not depend on the clock. An argument that is written but evaluates to an empty text counts as unreadable, so it now gives the current moment, just as a missing argument does.

A test should use a port with a fixed `now()` whose time is well away from midnight, otherwise the second fault cannot be seen. It should pin the date and time texts, the seconds since midnight, and the hour, minute and second for no argument, for nonsense and for an argument that evaluates to nothing. It should also check that "9:05:00" takes its day from the fixed date, and that a date alone still reports hour 0.

@@ -35,6 +35,22 @@
 // so left() gives an empty folder and mid() gives the whole text.
 qsizetype lastSeparator(const QString& path) {
     return qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The moment a text names: a full date-time, a date alone at midnight, or a time alone on the day
+// of `now`. A text that reads as none of these gives `now` itself. Date and time are checked
+// before they are joined, because QDateTime turns an invalid time on a valid date into midnight.
+QDateTime momentOf(const QString& text, const QDateTime& now) {
+    const QDateTime full = QDateTime::fromString(text, QStringLiteral("yyyy/M/d H:m:s"));
+    if (full.isValid())
+        return full;
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    const QTime time = QTime::fromString(text, QStringLiteral("H:m:s"));
+    if (time.isValid())
+        return QDateTime(now.date(), time);
+    return now;
 }
 
 // Flattens a table text into one list, row after row: ideographic and full-width commas become
@@ -455,7 +471,7 @@
     case 100:
     case 101:
     case 102: {
-        QDateTime now = QDateTime::currentDateTime();
+        QDateTime now = system.now();
         if (n == 100 && !argsText.isEmpty()) {
             QStringList a = args(6);
             now = QDateTime(QDate(intOf(a[0]), intOf(a[1]), intOf(a[2])),
@@ -469,7 +485,7 @@
     }
     // Seconds since midnight, with the milliseconds as the fraction.
     case 103:
-        return numberText(QTime(0, 0).msecsTo(QTime::currentTime()) / 1000.0);
+        return numberText(system.now().time().msecsSinceStartOfDay() / 1000.0);
     case 104:
     case 105:
     case 106:
@@ -477,21 +493,12 @@
     case 108:
     case 109:
     case 110:
-    // The argument is tried as a full date-time, then as a date alone at midnight, then as a time
-    // alone on today. If none of these parses, or no argument is given, the current moment is
-    // used.
+    // One part of the moment the argument names, as momentOf reads it. Without an argument, or
+    // with one that names no moment, the current moment is used.
     case 111: {
-        QDateTime t = QDateTime::currentDateTime();
-        if (!argsText.isEmpty()) {
-            QString s = args(1)[0];
-            QDateTime p = QDateTime::fromString(s, QStringLiteral("yyyy/M/d H:m:s"));
-            if (!p.isValid())
-                p = QDateTime(QDate::fromString(s, QStringLiteral("yyyy/M/d")), QTime(0, 0));
-            if (!p.isValid())
-                p = QDateTime(QDate::currentDate(), QTime::fromString(s, QStringLiteral("H:m:s")));
-            if (p.isValid())
-                t = p;
-        }
+        QDateTime t = system.now();
+        if (!argsText.isEmpty())
+            t = momentOf(args(1)[0], t);
         static const char16_t* days[] = {u"日曜日", u"月曜日", u"火曜日", u"水曜日",
                                          u"木曜日", u"金曜日", u"土曜日"};
         int dow = t.date().dayOfWeek() % 7; // Sunday first
